Seeding a simulator from Python fixes only a single episode. After `reset(seed=7)`, a later `reset()` without a seed starts from fresh system randomness, so a training or evaluation run that is seeded once at the start, as Python environments usually are, cannot be repeated. A seed given to `reset()` should also determine the episodes of the seedless resets that follow it, until another seed is given. The episode that a given seed itself starts must stay the same. A simulator that has never been given a seed should still produce unpredictable, differing episodes. The help text of `reset` should explain this.

`PySimulator::reset` picks the episode's seed in one expression: the caller's value when there is one, otherwise a fresh `std::random_device` value. Nothing about an earlier seed survives the call. `reset(seed=7)` therefore fixes that one episode, and the next `reset()` goes back to system randomness as though no seed had ever been given.

That is at odds with the convention the opening comment says these environments follow. Python code commonly seeds an environment on the first reset and then calls `reset()` plainly for every later episode, expecting the whole run to be repeatable. The simulators themselves are not at fault, because their contract is that the same seed gives the same episode for the same actions. What is missing is a repeatable source for the seeds that the wrapper invents.

I keep a `std::mt19937_64` in `PySimulator` as that source. A given seed goes to the simulator unchanged and also reseeds this generator, and a reset without a seed takes the generator's next output. Passing the caller's number straight through matters, since anyone who already seeds each episode explicitly must keep getting the same episodes. The generator's output sequence is specified by the standard, so the derived seeds do not depend on which standard library the module is built with.

A simpler idea is to remember the last seed and add one on each plain reset. That is repeatable too, but runs with neighbouring seeds would then overlap: the second episode after seed 7 would be the first episode of seed 8. Averages over several seeds would quietly count the same episodes more than once. Drawing from a generator avoids that pattern at the cost of one small member.

Take two simulators of the same name, each receiving `reset(seed=7)`, `reset()`, `reset()`. Today both pass 7 to `sim_->reset` on the first call, but the second and third calls pass unrelated `random_device` values, so the two observation sequences almost certainly part ways at the second episode. With the generator, both again pass 7 first, and then both pass the first and second outputs of `std::mt19937_64` seeded with 7. All three episodes match as long as the actions do. Calling `reset(seed=7)` again later restarts that same sequence.

The generator sits in a `std::optional`, so system randomness is consulted only when a reset without a seed arrives before any seed has been given. In that case it is now read once instead of at every reset, which makes the amount of randomness more important. A `random_device` value is 32 bits wide, and today a coincidence between two values repeats one episode, whereas here it would repeat the entire run. I therefore combine two values into the 64-bit seed. Episodes within an unseeded run still differ, because each reset advances the generator.

A seed that does not convert needs some care. `reset(seed=-1)` fails in the cast to `std::uint64_t` today, and it continues to fail there with the same error. I do the cast before touching the generator, so a rejected seed neither restarts nor advances the sequence, and the next plain `reset()` continues where it would have. An explicit `seed=None` is the same as leaving the argument out, as it is now. `options` remains accepted and unread.

Tests should pin down that two simulators seeded alike agree over several plain resets, that different seeds lead to different later episodes, and that giving the seed again restarts the sequence. They should also check that `reset(seed=7)` yields the same first observation on a fresh simulator and on one that has already run episodes, and that a failed `reset(seed=-1)` leaves the following episodes as they would have been. For a simulator that was never seeded, it is enough that successive first observations differ. The comment above `reset` that describes the widened `random_device` value becomes false, so I rewrite it, and the binding gains a docstring because this behaviour is something Python users need to know.

@@ -2,8 +2,11 @@
 // (observation, info) and step(action) the five-tuple (observation, reward,
 // terminated, truncated, info), the convention Python simulators follow.
 // info carries "action_mask" when the simulator restricts its actions.
+// A seed given to reset() also determines the episodes of the resets without
+// a seed that follow it, so seeding once makes a whole run repeatable.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,11 +25,18 @@
 public:
     explicit PySimulator(const std::string& name) : sim_(tarvik_sims::make_simulator(name)) {}
 
-    // options is accepted only to fit the environment interface and is never read. A random_device
-    // value is widened to 64 bits when no seed is given.
+    // options is accepted only to fit the environment interface and is never read. A given seed
+    // goes to the simulator as it is and restarts the sequence that resets without one draw from.
     py::tuple reset(py::object seed, py::object /*options*/) {
-        // Without a seed, episodes still differ from one another.
-        const std::uint64_t chosen = seed.is_none() ? std::random_device{}() : seed.cast<std::uint64_t>();
+        std::uint64_t chosen = 0;
+        if (seed.is_none()) {
+            // Without a seed, episodes still differ from one another.
+            chosen = draw_seed();
+        } else {
+            // Converted first: a seed that is refused leaves the sequence where it was.
+            chosen = seed.cast<std::uint64_t>();
+            seeds_.emplace(chosen);
+        }
         tarvik_core::Dict observation = sim_->reset(chosen);
         return py::make_tuple(to_python(Value(std::move(observation))), info());
     }
@@ -50,7 +60,22 @@
         return out;
     }
 
+    // The seed of an episode that was given none: the next of the sequence that the last given
+    // seed started, or of an unpredictable one when no seed was ever given.
+    std::uint64_t draw_seed() {
+        if (!seeds_) {
+            // Two 32-bit values, since this one seed decides every episode drawn from it.
+            std::random_device device;
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            seeds_.emplace((high << 32) | low);
+        }
+        return (*seeds_)();
+    }
+
     std::unique_ptr<tarvik_sims::Simulator> sim_;
+    // Makes the seeds of resets without one; empty until the first reset.
+    std::optional<std::mt19937_64> seeds_;
 };
 
 }  // namespace
@@ -58,7 +83,10 @@
 void bind_sims(py::module_& m) {
     py::class_<PySimulator>(m, "Simulator", "A built-in simulator with the reset()/step() environment interface.")
         .def(py::init<const std::string&>(), py::arg("name"))
-        .def("reset", &PySimulator::reset, py::arg("seed") = py::none(), py::arg("options") = py::none())
+        .def("reset", &PySimulator::reset, py::arg("seed") = py::none(), py::arg("options") = py::none(),
+             "Starts a new episode and returns (observation, info). A seed determines this episode and those of\n"
+             "the following resets without a seed, until another seed is given. If no seed was ever given, the\n"
+             "episodes are unpredictable. options is ignored.")
         .def("step", &PySimulator::step, py::arg("action"))
         .def_property_readonly("name", [](const PySimulator& s) { return s.sim().name(); })
         .def_property_readonly("summary", [](const PySimulator& s) { return s.sim().summary(); })
